The grid example always fills 100,000 rows, so trying the grid at another size means changing the source and rebuilding. Please add a `--rows N` option, accepting whole numbers from 1 to 1,000,000, that works on the desktop or together with `--png FILE`, in either order. The form's caption should state the count actually used. A bad row count, or `--rows` or `--png` without a value, should print a usage message and exit with 1 before any display is chosen. `--png FILE` should now also be honoured when other arguments are present. Without `--rows`, keep 100,000 rows and today's caption.

The size of this example is fixed in two places. `kRows` is a compile-time constant of 100000 that `FillGrid` uses for both the row count and the loop, and the caption is the literal "100,000 rows". Anyone who wants to see how filling and scrolling behave with fifty rows, or with a million, has to change the source and rebuild. For a program that exists to show the grid at scale, the row count is the most natural thing to vary.

The command line also has no room for a second option. `png` is true only when `argc` is exactly 3 and `argv[1]` is `--png`. Any extra argument turns the headless mode off, and the program then goes on to `ChooseDesktopDisplay` without a word. A lone `--png` does the same: the file name is missing, and the user gets a desktop window instead of an explanation. Adding `--rows` next to that test would need a separate comparison for each order and each argument count, so I replace the test with a small loop over the arguments.

The loop in `ReadOptions` recognises `--png` and `--rows`, takes the next argument as the value, and returns false if there is none. Other arguments are skipped, as they are effectively ignored today. I considered rejecting them, but `SetProgramArgs` receives the whole command line, so library code may look at arguments that this file does not know, and that would have to be checked first. Skipping them has one visible consequence: `--png a.png extra` now draws into `a.png`, whereas today the extra argument sends it to the desktop.

For the number I use `std::from_chars` and compare the returned pointer with the end of the argument. `atoi` would turn `abc` into 0 and `50x` into 50, and the user would not learn that the value was misread. With the full-length check, `50x` and `100,000` are both refused, the latter because parsing stops at the comma. A value too large for `int` comes back as an error code, so it is refused as well.

The limits have separate reasons. The lower limit is 1 because the grid has one fixed header row above the data, and zero data rows would leave a grid made up of nothing but its fixed row, which the grid probably does not accept. The upper limit of 1,000,000 keeps `rows + 1` far from integer overflow and stops a mistyped value from filling memory with cell strings, four for each row. It is still ten times the default, which leaves room to explore.

Take `--png out.png --rows 50`. Under the present lines `argc` is 5, so `png` is false, the program tries the desktop display, and `kRows` still asks for 100001 grid rows. Under the new lines `pngFile` is `out.png` and `rows` is 50. `SetRowCount` receives 51, the last data row reads "Item 50" with the amount 62.50, the caption is "50 rows", and the picture goes to `out.png`. Take `--rows 0` as a second input: today it opens the desktop form with 100,000 rows, while the new code prints the usage text and returns 1.

The caption has to follow the count, and the default must still read exactly "100,000 rows". `FormatFloat` with a thousands pattern looks tempting, but its separator may depend on locale settings, and I would have to check whether it supports such a pattern at all. `RowsCaption` therefore inserts the commas itself: 100000 becomes "100,000 rows", 1000000 becomes "1,000,000 rows", and 1 becomes "1 row". It builds a `std::string` and passes `c_str()`, because `SetCaption` already accepts a plain C string here.

The argument check runs after `SetProgramArgs` and before the `try` block. At that point no display has been chosen and `Application->Initialize` has not run, so a plain `return 1` leaves nothing to clean up. It is also the exit code that the program already uses when no desktop display is available. Inside the `try` block, `png` keeps its name and meaning, so the choice between the two display modes stays as it is.

A test can run the example headless. It should pin down that `--png FILE` alone still succeeds, that `--rows 50` gives the same result before and after `--png FILE`, and that both limits, 1 and 1000000, are accepted. It should also check that 0, 1000001, `50x`, a trailing `--rows` and a trailing `--png` each exit with 1 and write no picture.

@@ -4,9 +4,14 @@
 //
 //   lorvind_example_grid             shows the form on the desktop ($DISPLAY)
 //   lorvind_example_grid --png FILE  draws it headless into FILE and ends
+//
+// --rows N, alone or with --png, fills N rows (1 to 1,000,000) instead.
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <string>
+#include <system_error>
 
 #include "controls/grid/zuriviv.h"
 #include "host/display/choose.h"
@@ -17,19 +22,47 @@
 
 namespace {
 
-constexpr int kRows = 100000;
+constexpr int kRows = 100000;   // unless --rows says otherwise
+constexpr int kMaxRows = 1000000;
 
-void FillGrid(grid::TZidAdorezErav* g) {
+// Reads --png and --rows in any order and skips other arguments; false when
+// an option lacks its value or the row count is not a number in 1..kMaxRows.
+bool ReadOptions(int argc, char** argv, const char*& pngFile, int& rows) {
+  for (int i = 1; i < argc; ++i) {
+    const bool isPng = std::strcmp(argv[i], "--png") == 0;
+    const bool isRows = std::strcmp(argv[i], "--rows") == 0;
+    if (!isPng && !isRows) continue;
+    if (++i == argc) return false;
+    if (isPng) {
+      pngFile = argv[i];
+      continue;
+    }
+    const char* end = argv[i] + std::strlen(argv[i]);
+    const auto res = std::from_chars(argv[i], end, rows);
+    if (res.ec != std::errc() || res.ptr != end) return false;
+    if (rows < 1 || rows > kMaxRows) return false;
+  }
+  return true;
+}
+
+// The row count with a comma between groups of three digits: "1,000 rows".
+std::string RowsCaption(int rows) {
+  std::string s = std::to_string(rows);
+  for (int i = static_cast<int>(s.size()) - 3; i > 0; i -= 3) s.insert(static_cast<std::size_t>(i), ",");
+  return s + (rows == 1 ? " row" : " rows");
+}
+
+void FillGrid(grid::TZidAdorezErav* g, int rows) {
   g->BeginUpdate();
   g->SetColCount(4);
-  g->SetRowCount(kRows + 1);   // one fixed header row above the data
+  g->SetRowCount(rows + 1);   // one fixed header row above the data
   g->SetFixedRows(1);
   const char* headers[] = {"#", "Item", "Amount", "Due"};
   for (int c = 0; c < 4; ++c) g->SetCells(c, 0, headers[c]);
   g->SetColWidths(0, 70);
   g->SetColWidths(1, 160);
   const TDateTime first = EncodeDate(2026, 1, 1);
-  for (int r = 1; r <= kRows; ++r) {
+  for (int r = 1; r <= rows; ++r) {
     g->SetCells(0, r, IntToStr(r));
     g->SetCells(1, r, "Item " + IntToStr(r));
     g->SetCells(2, r, FormatFloat("0.00", r * 1.25));
@@ -42,7 +75,13 @@
 
 int main(int argc, char** argv) {
   SetProgramArgs(argc, argv);
-  const bool png = argc == 3 && std::strcmp(argv[1], "--png") == 0;
+  const char* pngFile = nullptr;
+  int rows = kRows;
+  if (!ReadOptions(argc, argv, pngFile, rows)) {
+    std::fprintf(stderr, "usage: lorvind_example_grid [--png FILE] [--rows N]   (N: 1 to %d)\n", kMaxRows);
+    return 1;
+  }
+  const bool png = pngFile != nullptr;
   try {
     // The program chooses its display before Initialize; the library never does.
     if (png) UseHeadlessDisplay();
@@ -51,18 +90,18 @@
     Application->SetTitle("Lorvind grid example");
     TForm* form = nullptr;
     Application->CreateForm(form);   // the first form made is the main form
-    form->SetCaption("100,000 rows");
+    form->SetCaption(RowsCaption(rows).c_str());
     form->SetBounds(0, 0, 560, 400);
     // Components are made with New<T>(owner): the owner frees them with itself.
     auto* g = New<grid::TZidAdorezErav>(form);
     g->SetParent(form);
     g->SetAlign(alClient);
-    FillGrid(g);
+    FillGrid(g, rows);
     if (png) {
       form->Show();
       auto& display = static_cast<THeadlessDisplay&>(Display());
       display.Flush();
-      const bool saved = display.SavePng(form->Handle(), argv[2]);
+      const bool saved = display.SavePng(form->Handle(), pngFile);
       Application->DestroyComponents();
       return saved ? 0 : 1;
     }
